When two copies of the program correct the same question, the second player is told that the question changed even if the file already holds exactly the texts that player asked for. There is nothing left to write, so the warning only sends the player back to compare identical texts. Such a correction should count as saved, with a clean result and no write, provided that the version reported as the current one already holds every text the player changed. A correction that differs from it in any changed text must still be reported as changed.

modify_question_record reports Correction::Outcome::changed in two situations. The first is a base with as_shown false, meaning that no record held the three shown texts when the base was taken. The second is a base that was good at that time, but for which modify_fields answers with StoreResult::Conflict::changed. In both situations the outcome follows from the fact that the record differs from what was shown. Nobody looks at what the record holds now.

That is too coarse when two people fix the same mistake. The edit window keeps the result of find_question_version in its session and hands it to modify_question_record later, so another copy of the program has plenty of time to write in between. An obvious typing error or a wrong answer tends to be corrected to the same text by everyone who notices it. The second player then gets a conflict although the file already says what that player wants it to say.

Take a record shown with the question "2+2?" and the answer "3". Another copy corrects the answer to "4", and my player also submits "4", so values holds one entry for the answer. Today modify_fields finds a different version, the conflict is changed, and the outcome is changed. With the new rule the current version is looked up, its answer is "4", and the outcome becomes saved without a write. If my player submits "5" instead, the comparison fails and the outcome stays changed, exactly as now.

The function already has a precedent for this reading of saved. When values is empty it returns the default Correction, whose outcome is saved, because there is nothing to replace. The header describes that outcome as written, or nothing to write. A record that already holds every requested text is the same case reached by another route, so no new outcome is needed and callers that switch over the enum keep compiling.

I compare only the fields the player changed. If the other copy also altered the question while my player touched only the answer, the correction can still count as saved once the answer matches. This agrees with the empty case, which does not check whether untouched fields moved either. Requiring the untouched fields to match would need the shown texts, and the RecordVersion in the base carries only a row and a fingerprint.

One alternative is to retry modify_fields with c.now as the new base and let it write the same values again. I reject that because it would write over a version the player has never seen, and it would have to be preceded by the same comparison to be safe. Another alternative is to compare the texts before calling modify_fields at all. That would make every ordinary correction pay for a lookup, and it would weaken the guarantee that the store compares and writes in one transaction. Looking only after a conflict leaves the normal path alone.

The comparison has to concern the very version that c.now names. I therefore look up the row by its rowid and also require the fingerprint to match before I read any cell. If a third write lands between the conflict and the lookup, the fingerprints differ and the outcome remains changed. The same happens when the record has left the table. In doubt the player is asked to look again, which is today's behaviour and never claims a save that cannot be confirmed.

Before the lookup I call go_first, so that the snapshot takes in what other programs wrote. The store never waits for a lock there, so a locked file is judged from the rows last read, with the fingerprint still required to match. The call also puts the cursor back on the first record. That should be harmless, since readers go through walk_records, which starts with go_first as well, but it is worth checking that no caller relies on the cursor after a refused correction.

I read the cells through field_index and not through read_field, because a file can lack a field. Probably read_field gives an empty text for an unknown name, and then a player who empties the answer would be told it is saved in a file that has no answer field. With field_index a negative index simply means that the value is not held. The cells are compared byte for byte with the requested texts, so "Paris" and "paris" remain different corrections.

When the outcome turns to saved after a refused modify_fields, c.result still carries the refusal and its conflict. A caller that reads result.ok or result.conflict next to the outcome would see a contradiction, so I reset the result to its default. c.now keeps the version that was compared, which is the one the file holds with the wanted texts. For the base that was not as shown, c.now is set from base.record before the decision, because the decision depends on it.

Both situations need the same decision, so it belongs in one local helper that takes the store, the values and the Correction. The base that was not found stays gone, since there is no record to compare with. The comment in find_question_version says that a stand-in record always leads to the player being told about a change. That stops being true, so the comment must name the exception.

Tests should cover both routes: a record corrected by a second store after the base was taken, and a base whose as_shown is already false. In each, the same text must give saved with result.ok true, conflict none and the record's fingerprint untouched, while a different text must give changed. A correction of both question and answer where only one matches must also stay changed, because that catches a comparison that stops at the first hit. An existing test that repeats an identical correction from an old base and expects changed would contradict the new rule, so I would look for one first.

@@ -2,6 +2,7 @@
 #include "question_book.h"
 
 #include <QSet>
+#include <algorithm>
 
 const std::vector<Text>& quiz_fields() {
     static const std::vector<Text> fields{gbk("编号"), gbk("问题"), gbk("答案")};
@@ -62,7 +63,8 @@
     v.as_shown = false;
     // Records may share a key: the one corrected is the first that holds all three texts of
     // the row shown, as a delete finds its record. When none does any more, the first with the
-    // key stands in, and the correction then tells the player the question changed.
+    // key stands in, and the correction then tells the player the question changed, unless
+    // that record already holds what the player wrote.
     std::optional<RecordVersion> first_with_key;
     walk_records(store, [&] {
         if (store.read_field(fields[0]) != id) return false;
@@ -78,6 +80,48 @@
     return v;
 }
 
+namespace {
+
+// The row of the table that holds the record in exactly this version; none when the record
+// left the table or was changed since the version was taken.
+std::optional<size_t> row_of_version(const RecordTable& table, const RecordVersion& version) {
+    const auto at = std::find(table.rowids.begin(), table.rowids.end(), version.row);
+    if (at == table.rowids.end()) return std::nullopt;
+    const size_t r = static_cast<size_t>(at - table.rowids.begin());
+    if (table.fingerprints[r] != version.fingerprint) return std::nullopt;
+    return r;
+}
+
+// Whether the current file has the record in this version and the record holds each of the
+// values, byte for byte. A field the file lacks holds nothing, not even the empty text.
+bool version_holds(RecordStore& store, const RecordVersion& version,
+                   const std::vector<FieldValue>& values) {
+    store.go_first();  // takes in what another copy of the program wrote meanwhile
+    const std::shared_ptr<const RecordTable> table = store.current_snapshot();
+    if (!table) return false;
+    const std::optional<size_t> r = row_of_version(*table, version);
+    if (!r) return false;
+    return std::all_of(values.begin(), values.end(), [&](const FieldValue& v) {
+        const int f = table->field_index(v.field);
+        return f >= 0 && table->cell(*r, static_cast<size_t>(f)) == QByteArrayView(v.value);
+    });
+}
+
+// Settles a correction whose record is no longer as it was shown, c.now being its version
+// now. When that version already holds all the player asked for (another copy of the program
+// made the same correction, say), nothing is left to write and the correction counts as
+// saved. Otherwise the player has to be told that the question changed.
+void settle_changed(RecordStore& store, const std::vector<FieldValue>& values, Correction& c) {
+    if (!version_holds(store, c.now, values)) {
+        c.outcome = Correction::Outcome::changed;
+        return;
+    }
+    c.result = StoreResult{};  // a refused write does not matter any more
+    c.outcome = Correction::Outcome::saved;
+}
+
+}  // namespace
+
 Correction modify_question_record(RecordStore& store, const QuestionVersion& base,
                                   const QuestionChanges& changes) {
     Correction c;
@@ -90,8 +134,8 @@
         return c;
     }
     if (!base.as_shown) {
-        c.outcome = Correction::Outcome::changed;
         c.now = base.record;
+        settle_changed(store, values, c);
         return c;
     }
     c.result = store.modify_fields(base.record, values, &c.now);
@@ -100,7 +144,7 @@
             c.outcome = Correction::Outcome::gone;
             break;
         case StoreResult::Conflict::changed:
-            c.outcome = Correction::Outcome::changed;
+            settle_changed(store, values, c);
             break;
         case StoreResult::Conflict::none:
             c.outcome = c.result.ok ? Correction::Outcome::saved : Correction::Outcome::failed;
